When a repair writes a value directly in the current user's Internet Settings key, such as SecureProtocols, WinINet is not told about it. A running process can therefore keep using the old settings. A successful write there should make WinINet recheck its settings, without changing the repair's result.

In repair mode CheckRegistryEntry gets the bytes from rule.RepairData, passes them to RegSetValueExW and ignores the returned status. That is enough for the registry itself, but not for WinINet. WinINet reads the user's settings and goes on using them until a caller sets INTERNET_OPTION_SETTINGS_CHANGED, which makes it verify them on a later connection. SecureProtocols is one of the values that the document policy lets the "registry" group write, and this program also connects through WinINet itself. After a successful repair, the same process can therefore still connect with the old protocol set.

I send the notice right after the write, because only that point knows that a value was really stored. Sending it at the end of the whole registry step would be simpler, but it would also fire when every value already matched. The call goes through the WinInet() table, since the program binds wininet at run time and a direct call would bring back an import. If the table is null, there is nothing to notify. I ignore the result of InternetSetOptionW, because the registry value is what the repair promises.

Take an entry for HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Internet Settings that expects SecureProtocols to be the DWORD 2048, with no mask, while 160 is stored. At present 2048 is written and WinINet hears nothing. With the change 2048 is written in the same way, and one settings-changed notice follows. For an entry under Software\WayfarerTest the write also succeeds, but the path comparison fails and no notice is sent.

Registry key names ignore case, so I compare the whole subkey with CompareStringOrdinal and its ignore-case argument. Subkeys such as Zones\2 stay out, because zone actions probably belong to the URL security manager and not to WinINet. A failed write sends nothing. Tests should pin down that repairs outside this key still return what they return today; the notice itself is hard to observe without replacing the table. I still have to check whether other code already sends this notice after a repair, though a second one should be harmless.

@@ -81,6 +81,21 @@
         stored.data.clear();  // too large for the buffer, or unreadable
     }
     return stored;
+}
+
+// WinINet goes on using the settings it has read until it is told that the registry changed. The
+// notice is sent only for a value directly in the user's Internet Settings key, and its failure
+// does not matter to the repair.
+void NotifyInternetSettingsChanged(HKEY root, const std::wstring& subkey) {
+    constexpr wchar_t kInternetSettings[] =
+        L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+    if (root != HKEY_CURRENT_USER ||
+        CompareStringOrdinal(subkey.c_str(), -1, kInternetSettings, -1, TRUE) != CSTR_EQUAL) {
+        return;
+    }
+    if (const WinInetCalls* inet = WinInet()) {
+        inet->InternetSetOptionW(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0);
+    }
 }
 
 // Each wchar_t is copied as one char16_t; on Windows both are 16-bit UTF-16 units.
@@ -221,8 +236,11 @@
         // returns false instead of writing again.
         repair = false;
         const std::vector<uint8_t> data = rule.RepairData(stored);
-        RegSetValueExW(key.get(), name.c_str(), 0, rule.RepairType(),
-                       data.empty() ? nullptr : data.data(), static_cast<DWORD>(data.size()));
+        if (RegSetValueExW(key.get(), name.c_str(), 0, rule.RepairType(),
+                           data.empty() ? nullptr : data.data(),
+                           static_cast<DWORD>(data.size())) == ERROR_SUCCESS) {
+            NotifyInternetSettingsChanged(root, subkey);
+        }
     }
 }
 
